A sign-in that works can still be reported to its caller as broken. When a SignedIn subscriber throws on the main thread, the caller's task fails with BrokenPromiseException, although the player is signed in. An exception from an Expired subscriber likewise travels back into the session code that announced the expiry.

The outcome of a sign-in should depend on the sign-in alone. A subscriber's exception should be logged as an unhandled error and go no further, for SignedIn, SignInFailed and Expired. While there, state once which errors lead to SignInFailed; the two kinds are currently handled by duplicated code.

The three notifications this platform raises, SignedIn, SignInFailed and Expired, go through OnMainThread. Off the main thread it posts a closure, and MainThread::Drain logs whatever escapes a work item. On the main thread it calls that same closure inline, so an exception from a subscriber returns straight to whoever called OnMainThread. Event::Raise documents exactly this: an exception escaping a handler leaves Raise at once and reaches the raiser.

For a successful sign-in the raiser is the coroutine in Run, and the order there makes the exception harmful. SignedIn is raised first and completion.SetResult() comes after it, because the success notification is meant to precede the completed task. If the raise throws, SetResult is never reached and the exception leaves the coroutine, whose own task has been forgotten. The last copy of the completion source then goes away without completing anything, and its destructor fails the caller's task with BrokenPromiseException.

Take a sign-in whose work succeeds on the main thread, with a SignedIn subscriber that throws std::runtime_error("panel missing"). Under the present lines the caller's task fails with a BrokenPromiseException saying that the completion source was destroyed before it completed the task. The caller therefore sees a failure for a player who is signed in, and no SignInFailed accompanies it. With the new lines the runtime_error is logged as unhandled, SetResult runs, and the caller's task completes normally.

Expired has the same weakness in another place. The callback registered in the constructor runs on the thread the session's call resumed on. When that is the main thread, a throwing subscriber throws into the session in the middle of a refused renewal. Probably the call then fails with the subscriber's exception in place of the authentication error its caller expects; that depends on how the session invokes the callback. Whatever it does there, a user interface handler has no business influencing it.

One option is to catch around the SignedIn raise in Run, complete the task and rethrow afterwards. That repairs one path, leaves Expired as it is, and obliges every future raise to remember the same precaution. The common closure is the better place, since all three notifications already pass through it and it serves both the inline and the posted case. Because the function then does more than choose a thread, I rename it Notify and give it a comment stating the guarantee. It lives in the unnamed namespace, so no other file can depend on the old name.

Completing the task before raising SignedIn would also avoid the broken promise, but it would reverse an order that the platform documents: a success raises SignedIn before the task completes. An awaiter that continues on the completing thread would then run ahead of the subscribers. I keep the raise first and make it unable to pass on a subscriber's exception. The failure path keeps its opposite order, with the task failed first and SignInFailed following it.

The caught exception must not vanish, because a broken subscriber is still a bug somebody has to find. This file has no logging of its own, and I do not want to introduce any for this. Task already has the right rule: an error that nobody read is logged as "Unhandled error: ..." once the work has ended and the handle is gone. So the closure wraps the current exception with Task<void>::FromException and forgets the result. The exception is then logged at once on the main thread, whether the notification was raised inline or from the queue.

The other part is the catch chain in Run. AuthenticationException and RequestFailedException have identical handlers, and the catch-all repeats the assignment to error a third time. The decision that matters, which errors are announced, is spread over these three blocks. I move it into FailureMessage, which rethrows the exception_ptr and returns what() for the two declared kinds and nothing for any other. The coroutine then only has to record whether the awaited work failed, and on failure its remaining steps read as outcome first and announcement second.

I take the message before completion.SetException, because completing the task may run an awaiter inline, and nothing in the announcement should have to be worked out after that. For example, a RequestFailedException with the text "offline" fails the caller's task with that same exception and then raises SignInFailed with "offline", under the present lines and the new ones alike. A std::system_error fails the task and raises no notification, again in both versions.

Some behaviour stays as it is on purpose. Event::Raise still stops at the first handler that throws, so later subscribers to that raise are not called; that rule belongs to Event and applies throughout the program. The weak pointer is still locked on the main thread only, so a posted notification still does nothing once the platform is gone. The new helper names std::optional and std::string, and Notify takes a std::function, so I include those headers here directly.

The main test subscribes a throwing handler to SignedIn, lets a sign-in succeed on the main thread, and checks that the task completes without an error and that SignInFailed is not raised. A second test makes an Expired subscriber throw during a refused renewal and checks that the call still fails with the session's own error. A third should cover the classification: both declared kinds raise SignInFailed with their message, while any other exception reaches only the caller. It is also worth asserting that SignedIn is seen before the task is ready, since that order is what made this bug possible.

@@ -1,6 +1,9 @@
 #include "adapters/backend_client/BackendAuthenticationPlatform.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/async/MainThread.h"
@@ -13,11 +16,20 @@
 
 using Alive = std::weak_ptr<BackendAuthenticationPlatform*>;
 
-// Runs fn on the main thread while the platform lives. Off the main thread the platform is not
-// touched at all: the check happens on the main thread, where the platform is destroyed.
-void OnMainThread(Alive alive, std::function<void(BackendAuthenticationPlatform&)> fn) {
-    auto run = [alive = std::move(alive), fn = std::move(fn)] {
-        if (auto platform = alive.lock()) fn(**platform);
+// Raises a notification on the main thread while the platform lives. Off the main thread the
+// platform is not touched at all: the check happens on the main thread, where the platform is
+// destroyed. A subscriber's exception ends here, logged as an unhandled error: it is no part of the
+// work that raises the notification and must not change how that work ends.
+void Notify(Alive alive, std::function<void(BackendAuthenticationPlatform&)> raise) {
+    auto run = [alive = std::move(alive), raise = std::move(raise)] {
+        auto platform = alive.lock();
+        if (!platform) return;
+        try {
+            raise(**platform);
+        } catch (...) {
+            // A failed task that is let go unread logs its error.
+            Task<void>::FromException(std::current_exception()).Forget();
+        }
     };
     if (MainThread::IsCurrent()) {
         run();
@@ -26,12 +38,26 @@
     }
 }
 
+// The message SignInFailed carries for a sign-in's error. None for a fault, which is not a refused
+// sign-in: the caller sees it; no notification.
+std::optional<std::string> FailureMessage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthenticationException& failure) {
+        return failure.what();
+    } catch (const RequestFailedException& failure) {
+        return failure.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 BackendAuthenticationPlatform::BackendAuthenticationPlatform(std::shared_ptr<BackendSession> session)
     : session_(std::move(session)), alive_(std::make_shared<BackendAuthenticationPlatform*>(this)) {
     session_->SetExpiredCallback([alive = Alive(alive_)] {
-        OnMainThread(alive, [](BackendAuthenticationPlatform& platform) { platform.Expired.Raise(); });
+        Notify(alive, [](BackendAuthenticationPlatform& platform) { platform.Expired.Raise(); });
     });
 }
 
@@ -56,33 +82,28 @@
 
 // The sign-in's work completes the caller's task itself, so that a failure's notification can
 // follow the failed task, as the interface promises. After its suspension it reaches the platform
-// only through OnMainThread.
+// only through Notify, which keeps subscribers' exceptions to itself: the task gets the outcome of
+// the work, whatever a subscriber does.
 Task<void> BackendAuthenticationPlatform::Run(Task<void> signIn) {
     TaskCompletionSource<void> completion;
     auto task = completion.GetTask();
     [](Task<void> work, TaskCompletionSource<void> completion, Alive alive) -> Task<void> {
         std::exception_ptr error;
-        std::optional<std::string> message;
         try {
             co_await std::move(work);
-        } catch (const AuthenticationException& failure) {
-            error = std::current_exception();
-            message = failure.what();
-        } catch (const RequestFailedException& failure) {
-            error = std::current_exception();
-            message = failure.what();
         } catch (...) {
-            // A fault, not a refused sign-in: the caller sees it; no notification.
             error = std::current_exception();
         }
         if (!error) {
-            OnMainThread(alive, [](BackendAuthenticationPlatform& platform) { platform.SignedIn.Raise(); });
+            Notify(alive, [](BackendAuthenticationPlatform& platform) { platform.SignedIn.Raise(); });
             completion.SetResult();
             co_return;
         }
+        // Taken first: failing the task may run the caller's continuation at once.
+        const auto message = FailureMessage(error);
         completion.SetException(error);
         if (message) {
-            OnMainThread(alive, [message = *message](BackendAuthenticationPlatform& platform) {
+            Notify(alive, [message = *message](BackendAuthenticationPlatform& platform) {
                 platform.SignInFailed.Raise(message);
             });
         }
